The buckle face tests lean on the left rack once a face is opened or picks its emblem. The emblem table and the check that the overlay decides once show the Mark III on the left only. The check that an opened face comes back closed uses just boost3 there. A fault on the right rack, or on another page, could pass unnoticed. Please run the emblem table and the decide-once check on both racks. Also check there that opened Mark III, IX and Plosion Rage faces are closed again on a new showing.

The emblem table test builds one app per row, puts the Mark III on the left with "show left", and fills the other slot with findInArray(c.other, false), which is the right slot. It then reads the emblem from app.rack(true), so each row describes a single arrangement. The two racks are separate clips with separate slots, and a mistake that depends on the side would leave this table green.

The test that the overlay decides once has the same bias. It shows boost3 on the left, fills the right slot with fanmade1 afterwards, and expects boost9 to stay. The mirrored order, with boost3 on the right and the late key on the left, is just as possible for a user, and this test says nothing about it.

The reset check has a narrower reach still. It ends by asserting that isOpenMask() is false on boost3RB of the left rack. The flag exists per face object, and the X and gold pages use the same class, but each page has its own clip. The IX face and the joined Plosion Rage face carry flags of their own, isOpenBoost9() and isActiveBuckle(), and they deserve the same treatment after they have really been opened.

For the emblem table I keep the rows exactly as they are and run each on both sides. The fill becomes findInArray(c.other, !left), so the other slot is always the one opposite the Mark III, and the show step and the rack that is read follow the same left variable. The own and other columns already describe the pair in terms that do not depend on a side, so no expected value has to change.

Take the row with page boostGold3, own key fanmade6, an empty other slot and emblem cross9. Today it produces one step, "show left fanmade6 boostGold3", and one comparison on the left rack. With the loop over left it produces that step and also "show right fanmade6 boostGold3", and boostGold3RB must show cross9 on each rack. The fill is skipped on both sides, because c.other is the empty string.

The decide-once test gets the same outer loop. On the pass where left is false, boost3 is shown on the right, fanmade1 then goes into the left slot, and the emblem must still be boost9. Each pass builds a fresh RackApp, so a slot filled during the first pass cannot influence the second. That is also why the app in the emblem table stays inside the innermost loop.

For the reset checks I have to open the faces first, because a flag that was never set proves nothing when it reads false later. One way is to insert every buckle and tap revolveOn. Whether a turn opens a given face probably depends on the key and on the belt, so that route would mix belt rules into a test about faces. The face classes offer openMask(), spreadWings() and openArms() publicly, and those are the calls I use.

Each of those calls runs inside app.event, so an exception is logged as an error event would log it and dropped clips are cleaned up afterwards. A logged error would otherwise be easy to overlook, so both new tests finish with app.noErrors() and print the trace when that fails. The flag is also expected to be true right after the opening, which keeps the later false from being trivial.

A new showing needs a new clip, not the old one seen again. Sending the rack to "none" and back does that, provided the buckle really leaves the rack in between. I put this in one small helper, which checks that the child is gone while the rack stands on "none". If a clip survived that step, the failure would say so directly instead of surfacing only as a puzzling flag.

On boostX3 on the right rack, for example, the sequence is as follows. The page is shown, openMask() makes isOpenMask() true, "none" removes boostX3RB, and the second showing must give isOpenMask() false with the face clip on label "none". The present reset check would not notice if this particular page kept its mask open, since it looks at boost3RB on the left.

The IX pages say more than a flag. After spreadWings() I let twenty frames pass and expect the wing on frame 4 and the active button on frame 7. Both clips have timelines of their own, so I leave more room than the wings alone need. After the new showing both must be back on frame 1. A face that cleared its flag but kept its wings spread would therefore fail.

I do not assert which label the Mark III face clip reaches while the mask is open. The method promises an open mask, but the exact label is a detail of the clip library that I would be guessing at. The closed label "none" is different, because it is the state a shown face must start from. For Plosion Rage I compare the flag alone, for the same reason.

The reset checks fit in two tests, not one. Mark III and Plosion Rage sit beside the existing flag check, and the IX pages sit after the wing test, where frame 4 is already explained. One app walks both racks in each, since the pages are left through "none" and nothing is put into the slots. SCOPED_TRACE names the side and the page, so a failure points to its case.

Two smaller points remain. The opening comment describes the first tests as covering the flags after a second showing, which becomes too narrow, so its wording has to follow. The emblem table builds twice as many apps as before, which costs some run time, but sharing an app between rows would let one row's slots leak into the next, and I prefer the isolation.

@@ -1,7 +1,7 @@
 /*
  * Checks how the buckle faces on the two racks start, change and reset. Each test builds its own
  * app, drives it with text steps, then reads frames, labels, visibility and flags straight from
- * the clips. The first tests cover a fresh showing and the flags after a second one, the middle
+ * the clips. The first tests cover a fresh showing and a second one after an opening, the middle
  * ones the emblem laid over a Mark III face, and the last ones the Mark IX wings and button. The
  * emblem tests fill the slots or the vision state before the page is shown, because the face picks
  * its emblem at that moment. The button tests share a fixture that first puts the buckle in the
@@ -17,6 +17,14 @@
 
 namespace bs::test {
 namespace {
+
+// Sends the rack away from the page and back, so that the page's buckle clip is made anew.
+void showAnew(RackApp& app, bool left, const std::string& page, const std::string& clip)
+{
+    app.steps("page " + side(left) + " none");
+    EXPECT_EQ(app.rack(left).child(clip), nullptr) << clip << " must leave before it can come back new";
+    app.steps("page " + side(left) + " " + page);
+}
 
 // Both racks are walked through the same pages in one app, so the closing error check covers every
 // page shown on either side.
@@ -103,6 +111,34 @@
     ASSERT_TRUE(app.slot(true).empty());
     app.steps("show left fanmade7 boost3");
     EXPECT_FALSE(app.rack(true).atAs<BoostMark3BuckleFace>("boost3RB").isOpenMask());
+}
+
+// The faces are opened by their own calls, so no rule of the belt decides which of them open.
+TEST(BuckleFaces, AnOpenedMarkIIIOrPlosionRageComesBackClosedOnEitherRack)
+{
+    RackApp app;
+    for (bool left : {true, false}) {
+        Clip& rack = app.rack(left);
+        for (const char* page : {"boost3", "boostX3", "boostGold3"}) {
+            SCOPED_TRACE(side(left) + " " + page);
+            const std::string clip = std::string(page) + "RB";
+            app.steps("page " + side(left) + " " + page);
+            app.event([&] { rack.atAs<BoostMark3BuckleFace>(clip).openMask(); });
+            EXPECT_TRUE(rack.atAs<BoostMark3BuckleFace>(clip).isOpenMask());
+            showAnew(app, left, page, clip);
+            EXPECT_FALSE(rack.atAs<BoostMark3BuckleFace>(clip).isOpenMask());
+            EXPECT_EQ(rack.at(clip).at("face").frameLabel(), "none");
+        }
+
+        SCOPED_TRACE(side(left) + " plosionrageIndriver");
+        const std::string super = "plosionrageSuperRB";
+        app.steps("page " + side(left) + " plosionrageIndriver");
+        app.event([&] { rack.atAs<PlosionRageSuperFace>(super).openArms(); });
+        EXPECT_TRUE(rack.atAs<PlosionRageSuperFace>(super).isActiveBuckle());
+        showAnew(app, left, "plosionrageIndriver", super);
+        EXPECT_FALSE(rack.atAs<PlosionRageSuperFace>(super).isActiveBuckle());
+    }
+    EXPECT_TRUE(app.noErrors()) << app.trace().str();
 }
 
 // Names the visible emblem, or "none". Several visible at once are joined in list order, such as
@@ -149,15 +185,18 @@
         {"boostGold3", "fanmade11", "", "none"},
     };
     for (const EmblemCase& c : cases) {
-        SCOPED_TRACE(std::string(c.page) + " " + c.own + " beside " + c.other);
-        RackApp app;
-        // The other slot is filled before the page is shown; filled afterwards it would no longer
-        // change the emblem.
-        if (*c.other) {
-            ASSERT_TRUE(app.shell().findInArray(c.other, false));
-        }
-        app.steps("show left " + std::string(c.own) + " " + std::string(c.page));
-        EXPECT_EQ(emblemShown(app.rack(true).at(std::string(c.page) + "RB")), c.emblem);
+        // The table speaks of own and other slot, so it holds with the Mark III on either side.
+        for (bool left : {true, false}) {
+            SCOPED_TRACE(side(left) + " " + c.page + " " + c.own + " beside " + c.other);
+            RackApp app;
+            // The other slot is filled before the page is shown; filled afterwards it would no
+            // longer change the emblem.
+            if (*c.other) {
+                ASSERT_TRUE(app.shell().findInArray(c.other, !left));
+            }
+            app.steps("show " + side(left) + " " + c.own + " " + c.page);
+            EXPECT_EQ(emblemShown(app.rack(left).at(std::string(c.page) + "RB")), c.emblem);
+        }
     }
 }
 
@@ -165,10 +204,13 @@
 // filled after the showing, so boost9 stays.
 TEST(BuckleFaces, TheOverlayDecidesOnceWhenTheFaceAppears)
 {
-    RackApp app;
-    app.steps("show left boost3");
-    ASSERT_TRUE(app.shell().findInArray("fanmade1", false));
-    EXPECT_EQ(emblemShown(app.rack(true).at("boost3RB")), "boost9");
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(side(left));
+        RackApp app;
+        app.steps("show " + side(left) + " boost3");
+        ASSERT_TRUE(app.shell().findInArray("fanmade1", !left));
+        EXPECT_EQ(emblemShown(app.rack(left).at("boost3RB")), "boost9");
+    }
 }
 
 TEST(BuckleFaces, AwayFromTheDesireScreenTheOverlayReadsTheVisionSlot)
@@ -208,6 +250,30 @@
     EXPECT_FALSE(wing.isPlaying());
 }
 
+TEST(BuckleFaces, AnOpenedIXComesBackFoldedOnEitherRack)
+{
+    RackApp app;
+    for (bool left : {true, false}) {
+        Clip& rack = app.rack(left);
+        for (const char* page : {"boost9", "boostX9", "boostGold9"}) {
+            SCOPED_TRACE(side(left) + " " + page);
+            const std::string clip = std::string(page) + "RB";
+            app.steps("page " + side(left) + " " + page);
+            app.event([&] { rack.atAs<Boost9BuckleFace>(clip).spreadWings(); });
+            // Time enough for the wings and the button to come to rest.
+            app.run("frames 20");
+            EXPECT_TRUE(rack.atAs<Boost9BuckleFace>(clip).isOpenBoost9());
+            EXPECT_EQ(rack.at(clip).at("wing").currentFrame(), 4);
+            EXPECT_EQ(rack.at(clip).at("activeButton").currentFrame(), 7);
+            showAnew(app, left, page, clip);
+            EXPECT_FALSE(rack.atAs<Boost9BuckleFace>(clip).isOpenBoost9());
+            EXPECT_EQ(rack.at(clip).at("wing").currentFrame(), 1);
+            EXPECT_EQ(rack.at(clip).at("activeButton").currentFrame(), 1);
+        }
+    }
+    EXPECT_TRUE(app.noErrors()) << app.trace().str();
+}
+
 class IXButton : public ::testing::Test {
 protected:
     // The IX buckle in the belt on the left; its button comes to frame 7 once the wings open.
